Showing or hiding a column in the production history dialog drops the current selection, so the details box and the command buttons go back to their empty state and the user has to find the same productions again. After a column is shown or hidden, the productions that were selected should still be selected, with the first of them in view and the details and buttons matching.

ToggleColumn changes m_columns and then calls BuildColumns, FillRows, SortBy and SaveLayout. Nothing in that sequence remembers which rows were selected. Rebuilding the columns and refilling the rows replaces every item in the list, so the selection probably ends there, and the details and buttons follow it. The column change itself gives no reason for this, because the filter is untouched and the same records come back as rows.

Row numbers and old wxDataViewItem values are poor things to remember, since the items are recreated. The record index is the stable identity: HistoryListStore keeps it as each row's item data and returns it through RecordOf, and SelectedRecords already collects these indexes in ascending order. I therefore take SelectedRecords before BuildColumns runs and look for the same indexes in the new rows. The ascending order lets the lookup use std::binary_search. The lookup goes into a file-local function that takes the list, the store and the indexes, so the class declaration stays as it is.

Putting this into FillRows would look more general, but it would be wrong. The delete command also calls FillRows, after records have left the history, and an index remembered from before the deletion could then point to a different production. In ToggleColumn the history does not change between reading the indexes and using them, so they stay valid. The restore comes after SortBy, because scrolling to a row only makes sense once the rows are in their final order. OnSelectionChanged follows explicitly, so that the details and buttons match without relying on the control to send an event for a selection made by code.

Suppose the records with indexes 1 and 3 are selected and ToggleColumn(7) shows the frame size column. Under the present lines the rows are refilled and sorted, and no step selects 1 and 3 again. Under the new lines selected holds {1, 3}, the rows whose RecordOf gives 1 or 3 are passed to SetSelections, and EnsureVisible scrolls to the first match. If the list is filtered so that records 0, 3 and 5 occupy rows 0, 1 and 2, a selected record 3 is found again at row 1, because the search compares record indexes and not row numbers. With nothing selected, the item array stays empty, SetSelections receives an empty array and the scrolling is skipped.

"First" here means the first match in the list's own row numbering, which may differ from the topmost row on screen when the list is sorted. That is good enough for bringing the selection back into view. A test should select two rows, call ToggleColumn once to show a column and once to hide it, and check after each call that RecordOfRow of the selected rows gives the same indexes and that Details still holds the same text. A second case should do this under a name filter, and a third should confirm that an empty selection stays empty.

@@ -51,6 +51,22 @@
     std::vector<uint8_t> block(values.size() * sizeof(int32_t));
     std::memcpy(block.data(), values.data(), block.size());
     return block;
+}
+
+// Selects the rows that stand for the given records and scrolls to the first of them. The records
+// must be in ascending order; one without a row is passed over. The caller brings the buttons and
+// the details into line afterwards.
+void SelectRecords(wxDataViewListCtrl& list, const HistoryListStore& store, const std::vector<size_t>& records)
+{
+    wxDataViewItemArray items;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const wxDataViewItem item = list.RowToItem(row);
+        if (std::binary_search(records.begin(), records.end(), store.RecordOf(item)))
+            items.push_back(item);
+    }
+    list.SetSelections(items);
+    if (!items.empty())
+        list.EnsureVisible(items.front());
 }
 
 } // namespace
@@ -340,12 +356,18 @@
                 at = it + 1;
         m_columns.insert(at, *column);
     }
+    // Taken before the rows go. The history does not change here, so the record indexes still hold
+    // for the new rows; FillRows cannot do this itself, as it also runs after records were deleted.
+    const std::vector<size_t> selected = SelectedRecords();
     BuildColumns();
     FillRows();
     // Keeps the sort position inside the new column list: hiding one of four columns while sorted
     // by position 3 moves the sort to 2. With no columns left the position is 0, and SortBy stops
     // after storing it.
     SortBy(std::min(m_sortPosition, std::max(0, static_cast<int>(m_columns.size()) - 1)), m_sortAscending);
+    // After the sort, so that the list scrolls to where the row ends up.
+    SelectRecords(*m_list, *m_store, selected);
+    OnSelectionChanged();
     SaveLayout();
 }
 
